Keep a marker's stored flags when it is edited. Today, confirming the edit dialog for an existing marker or region replaces its records by new ones whose Flags are 0. The list stores and loads that field without interpreting it, so renaming a marker silently discards a value that the user never saw or changed. After an edit, a marker should still carry the Flags it had, and a region that stays a region should keep those of its start and its end. Newly added markers should still get Flags 0.

ReplaceMarker does not modify a record in place. It calls DeleteMarkerAndPartner for the old record and then builds new ones from the TVxMarkerDraft. The draft holds the name, comment, Fixed, Visible, the positions and the kind, but no Flags, and NewRecord sets marker.Flags to 0 unconditionally. Whatever the old record held in Flags is therefore gone once the replacement is done.

This matters because of what Flags is. The list's header describes it as stored and loaded but not interpreted, and as 0 for new markers. A value other than 0 therefore probably comes from a loaded file, and no code here can recreate it. An edited marker is not a new marker from the user's point of view, even though it is implemented as a delete followed by an add, so the default for new markers is the wrong value for it.

Take a plain marker at index 0 with Flags 4, and a draft that only changes its name. Under the present code, ReplaceMarker(list, 0, draft) deletes that record and adds one with the new name and Flags 0. With the new code, StoredFlags finds no partner and returns Start 4 and End 0, and the record that AddDraft adds has Flags 4. Its ID is still a fresh one, because NewRecord still takes it from list.NewID().

A region needs more care, because the caller may pass the index of either end. Suppose the start is at index 1 with Flags 4 and the end is at index 3 with Flags 8, and ReplaceMarker is called with index 3. RegionPartner gives 1, so the smaller index supplies Start 4 and the larger one supplies End 8. If the draft is still a region with End above Start, the new start gets 4 and the new end gets 8, where the present code gives both of them 0. Taking the earlier record as the start fits a list that is sorted by Offset, and the edit model's contract also shows a region from the partner that stands before the record.

The kind can change during an edit. When a plain marker becomes a region, its own Flags go to the start, and the end gets 0 because that record really is new. When a region becomes a plain marker, the single remaining record takes the start's Flags and the end's value goes away together with the end. The same happens to a region draft whose End is not after its Start, because AddDraft then returns with only the start record added.

I considered adding a Flags member to TVxMarkerDraft. That struct is what the dialog hands back on OK, and the dialog has no business with an uninterpreted field. It would also need a second value for the region's end, and anyone who builds a draft by hand and passes it to ReplaceMarker would still lose the flags by forgetting to fill them in. Reading them from the list inside ReplaceMarker covers such callers as well as TVxMarkerEditModel::Apply, and the public declarations stay as they are.

Writing the flags into the records after they have been added would be another way. ReplaceMarker gets back only the start's index, so it would have to look up the partner again to reach the end. Passing the values into the function that builds the records is simpler. I therefore give NewRecord a flags parameter and let an internal AddDraft hold the existing construction code. AddMarkerFromDraft becomes a call to AddDraft with default flags, so its records keep Flags 0, and QuickAddMarker passes 0 explicitly.

The flags must be read before the delete, and I read them before the ScopedUpdate starts. That also takes over the job of the bare list.Items(index) call, whose only purpose is a range check before anything changes. StoredFlags goes through RegionPartner, which is documented to raise EVxListError for an index out of range, so a bad index still fails while the list is untouched. Index -1 still means a new marker and skips the read entirely.

Colour is the other field that the replacement resets, and I leave that alone on purpose. AddMarkerFromDraft is documented to produce a yellow marker or a cyan pair, so the colour follows the chosen kind, and an old colour could contradict it after a change of kind. No comparable rule gives Flags a meaning that depends on the draft, so carrying the value over is the safe choice.

Tests should pin down a plain marker with non-zero Flags that survives a rename, and a region with two different values that is replaced once through its start index and once through its end index. Both region calls should give the same two values in the same roles. I would add both changes of kind, and a check that AddMarkerFromDraft, QuickAddMarker and ReplaceMarker with index -1 still produce Flags 0. A replace with an index out of range should still throw EVxListError and leave the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog drafts into marker records and back, and builds the rows of the marker list window.
- * AddMarkerFromDraft is where records are made from a draft, and ReplaceMarker and
- * TVxMarkerEditModel::Apply reach it after DeleteMarkerAndPartner, all inside one ScopedUpdate.
+ * AddDraft is where records are made from a draft. AddMarkerFromDraft calls it with Flags 0, and
+ * ReplaceMarker, which TVxMarkerEditModel::Apply ends in, calls it after DeleteMarkerAndPartner with
+ * the Flags of the deleted records, all inside one ScopedUpdate.
  * Whether two records form a region is decided only by RegionPartner and NameEachOther, which
  * require each record's NextID to name the other. The edit model holds a draft plus the edited
  * record's index and ID. Its setters keep Start and End within 0 .. rangeEnd, and Apply finds the
@@ -21,11 +22,11 @@
 // Default name given by QuickAddMarker and ForNewMarker.
 constexpr std::string_view kNewMarkerName = "Marker";
 
-// Builds an unlinked record (NextID 0, plain marker colour, no flags) whose ID is unused by the
+// Builds an unlinked record (NextID 0, plain marker colour, the given flags) whose ID is unused by the
 // records now in the list, with both texts cut to their stored lengths. Callers that build two
 // records before adding either must keep the two IDs apart themselves.
 TVxMarker NewRecord(const TVxMarkerList& list, std::int32_t offset, std::string name, std::string comment,
-    bool fixed, bool visible)
+    bool fixed, bool visible, std::uint32_t flags)
 {
     TVxMarker marker;
     marker.ID = list.NewID();
@@ -36,7 +37,7 @@
     marker.Fixed = fixed;
     marker.Visible = visible;
     marker.Color = kMarkerColor;
-    marker.Flags = 0;
+    marker.Flags = flags;
     return marker;
 }
 
@@ -67,16 +68,38 @@
     return partner;
 }
 
-std::int32_t AddMarkerFromDraft(TVxMarkerList& list, const TVxMarkerDraft& draft)
-{
-    TVxMarker start = NewRecord(list, draft.Start, draft.Name, draft.Comment, draft.Fixed, draft.Visible);
+namespace {
+
+// Flags for the records made from a draft. They are kept apart from the draft because the dialog
+// neither shows nor changes them. The defaults are those of a new marker.
+struct TDraftFlags {
+    std::uint32_t Start = 0; // also used for a plain marker
+    std::uint32_t End = 0; // used only for a region
+};
+
+// Flags of the record at `index` and of its region partner. The one that stands earlier in the list
+// is the region's start, whichever of the two `index` names. A plain marker gives End 0. An
+// out-of-range index throws through RegionPartner.
+TDraftFlags StoredFlags(const TVxMarkerList& list, std::int32_t index)
+{
+    const std::int32_t partner = RegionPartner(list, index);
+    if (partner < 0)
+        return { list.Items(index).Flags, 0 };
+    return { list.Items(std::min(index, partner)).Flags, list.Items(std::max(index, partner)).Flags };
+}
+
+// Adds the record or the two records that `draft` describes and returns the (start) record's index.
+std::int32_t AddDraft(TVxMarkerList& list, const TVxMarkerDraft& draft, const TDraftFlags& flags)
+{
+    TVxMarker start = NewRecord(
+        list, draft.Start, draft.Name, draft.Comment, draft.Fixed, draft.Visible, flags.Start);
     // A region whose End is not after Start becomes one plain record at Start. For example, Start
     // 500 with End 500 adds a single plain marker.
     if (draft.Kind != TVxMarkerKind::Region || draft.End <= draft.Start)
         return list.AddMarker(start);
 
     // Only the start record keeps the draft's comment.
-    TVxMarker end = NewRecord(list, draft.End, draft.Name, {}, draft.Fixed, draft.Visible);
+    TVxMarker end = NewRecord(list, draft.End, draft.Name, {}, draft.Fixed, draft.Visible, flags.End);
     // The start is not in the list yet, so NewID alone cannot keep the two apart.
     while (end.ID == start.ID)
         end.ID = list.NewID();
@@ -90,14 +113,21 @@
     return list.AddMarker(start);
 }
 
+} // namespace
+
+std::int32_t AddMarkerFromDraft(TVxMarkerList& list, const TVxMarkerDraft& draft)
+{
+    return AddDraft(list, draft, {});
+}
+
 std::int32_t ReplaceMarker(TVxMarkerList& list, std::int32_t index, const TVxMarkerDraft& draft)
 {
-    if (index != -1)
-        list.Items(index); // range check before anything changes
+    // Read while the old records still exist. This is also the range check before anything changes.
+    const TDraftFlags flags = index != -1 ? StoredFlags(list, index) : TDraftFlags {};
     TVxMarkerList::ScopedUpdate update(list);
     if (index != -1)
         DeleteMarkerAndPartner(list, index);
-    return AddMarkerFromDraft(list, draft);
+    return AddDraft(list, draft, flags);
 }
 
 void DeleteMarkerAndPartner(TVxMarkerList& list, std::int32_t index)
@@ -121,7 +151,7 @@
     // Any record at exactly that offset, including a region end, blocks the add.
     if (!list.IsFreePosition(position))
         return -1;
-    return list.AddMarker(NewRecord(list, position, std::string(kNewMarkerName), {}, false, true));
+    return list.AddMarker(NewRecord(list, position, std::string(kNewMarkerName), {}, false, true, 0));
 }
 
 std::vector<TVxMarkerLine> MarkerListLines(const TVxMarkerList& list)
